The palette tests leave two promises of the colour code unchecked. The pictures with countable colours have 200 and 300, so a limit that is slightly off from 256 goes unnoticed. Exact indexing is only checked where it must refuse a picture. The reduction's optional threshold for keeping small areas exact is not exercised either. Please cover pictures with exactly 256 and 257 colours, both as files and as indexed pictures. Also check that small shapes survive reduction when a lower threshold is requested. Wrong behaviour there would quietly bloat files or damage outlines and transparent holes.

The first two entries in the `pictures` table draw 200 and 300 distinct colours and expect 8-bit and 24-bit files. They show that a switch exists between those counts, but not where it lies. The promise of `write_bmp` is a palette for at most 256 colours and 24-bit otherwise. A writer that compared with 255, or one that let 257 through, would still satisfy both entries. An error in the strict direction would make a file about three times larger without breaking a single pixel, so it is easy to miss.

`index_exactly` has a similar gap. The noise test only asks that its palette is empty for far more colours than a palette holds, and a function that always returned an empty palette would pass that check. `reduce_colours` is called there with three arguments, so its fourth parameter, `keep_from`, stays at its default of 48. The parameter lets a caller keep colours that cover fewer pixels, and this test says nothing about whether it is honoured.

For the files, I add two entries to the existing table, because its loop already checks the depth and reads the pixels back. A 16 x 16 picture with `rgb(x * 16, y * 16, 3)` has 256 distinct colours, since red and green each take 16 values. It must be 8-bit. A 257 x 1 picture with `rgb(x / 2, x % 2, 5)` has a different red and green pair for each x, so it has 257 colours and must be 24-bit. If the writer's limit were 255, the present entries would still give 8 and 24 bits as expected, whereas the 16 x 16 entry would come out at 24 and fail. Both entries are exact and have no separate flat part.

For `index_exactly`, I use 512 pixels that go through the same 256 colours twice. The repeats matter, because they show that the limit counts colours and not pixels. Pixel 300, for example, has `300 % 256 = 44` and is drawn as `rgb(44, 211, 40)`, the same as pixel 44. The palette must hold 256 entries, and expanding the indexes must give the drawing back. Appending one magenta pixel makes 257 colours, so the palette must then be empty.

For `keep_from`, the contract is that a colour stays exact when it covers `keep_from` pixels and a 500th of the picture. I therefore need a shape that lies below the default but above both limits. In a 100 x 50 picture a 500th is 10 pixels, so two 6 x 4 shapes of 24 pixels each qualify when the argument is 16. One is yellow and the other is magenta. The rest is `rgb(2 * x, 5 * y, 128)`, which gives every pixel its own colour, so the picture really has to be reduced. Its blue of 128 keeps it apart from both shape colours.

I considered giving `Picture` a threshold field instead, but `write_bmp_reduced` takes no such argument, so the table could not pass it on. Calling `reduce_colours` directly is the honest way to test it. I also do not assert that the shapes are lost under the default threshold: the contract does not promise a loss, and a palette entry might match them anyway.

The new tests need indexes turned back into colours, and the noise test already does this inline with a bounds check on each index. I move that into one helper, `unpack`, which reports the first index that points past the palette and returns an empty picture. The noise test then compares the size of the expanded picture with that of the drawing. That one comparison fails for a bad index as well as for a wrong number of indexes, so neither check is lost. Its magenta check stays, with the same message.

The small-shape test should pin down two things: each shape pixel comes back as drawn, and no gradient pixel comes back as magenta. I leave the gradient's own error alone, because the table already has tolerances for inexact pictures. I choose 24 pixels against a threshold of 16 rather than equal numbers, so the test checks that the argument takes effect and does not depend on how equality is treated.

@@ -30,6 +30,21 @@
 // Packs the channels as 0xRRGGBB with no alpha and no masking, so each argument must stay within
 // 0..255. For example, rgb(0xF2, 0x8C, 0x28) gives 0xF28C28.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The pixels an indexed picture stands for. An index past the palette fails the test and gives an
+// empty picture.
+std::vector<uint32_t> unpack(const datagen::Indexed& ix)
+{
+    std::vector<uint32_t> px;
+    for (size_t i = 0; i < ix.index.size(); ++i) {
+        if (ix.index[i] >= ix.palette.size()) {
+            ADD_FAILURE() << "pixel " << i << " points past the palette";
+            return {};
+        }
+        px.push_back(ix.palette[ix.index[i]]);
+    }
+    return px;
+}
 
 // One case of the test: its size, a pixel function, the writer it goes through, the bits per pixel
 // the file must have, and how strictly it is read back.
@@ -66,10 +81,13 @@
 {
     // 20 x 10 distinct colours (200) fit a 256-entry palette, so the file must be 8-bit. 30 x 10
     // (300) do not, so it must be 24-bit. The checkerboard has two colours. An 8-bit row 131
-    // pixels wide needs one pad byte to reach a multiple of 4.
+    // pixels wide needs one pad byte to reach a multiple of 4. 16 x 16 colours (256) fill the
+    // palette to its last entry, and 257 x 1 are one too many.
     const Picture pictures[] = {
         {"two hundred colours", 20, 10, [](int x, int y) { return rgb(x * 12, y * 25, 7); }, false, 8, true, 0},
         {"three hundred colours", 30, 10, [](int x, int y) { return rgb(x * 8, y * 25, 9); }, false, 24, true, 0},
+        {"a full palette", 16, 16, [](int x, int y) { return rgb(x * 16, y * 16, 3); }, false, 8, true, 0},
+        {"one colour too many", 257, 1, [](int x, int) { return rgb(x / 2, x % 2, 5); }, false, 24, true, 0},
         {"a gradient kept whole", 400, 200, scene, false, 24, true, 0},
         {"flat, reduced", 200, 100, [](int x, int y) { return (x / 20 + y / 20) % 2 ? kMagenta : rgb(1, 2, 3); }, true, 8, true, 0},
         {"flat shapes beside a gradient, reduced", 400, 200, scene, true, 8, false, 100},
@@ -157,15 +175,51 @@
     // them.
     const datagen::Indexed ix = datagen::reduce_colours(160, 120, px);
     ASSERT_LE(ix.palette.size(), 256u);
-    ASSERT_EQ(ix.index.size(), px.size());
+    const std::vector<uint32_t> got = unpack(ix);
+    ASSERT_EQ(got.size(), px.size());
     for (size_t i = 0; i < px.size(); ++i) {
-        ASSERT_LT(ix.index[i], ix.palette.size()) << "pixel " << i;
         // Reduction must not put the transparent colour in the palette, otherwise noise pixels
         // would become see-through.
-        ASSERT_NE(ix.palette[ix.index[i]], kMagenta) << "pixel " << i << " was " << hex(px[i]);
+        ASSERT_NE(got[i], kMagenta) << "pixel " << i << " was " << hex(px[i]);
     }
     // With this many distinct colours, index_exactly is expected to give an empty palette.
     EXPECT_TRUE(datagen::index_exactly(px).palette.empty());
 }
 
+TEST(Colours, ExactIndexingTakesAFullPaletteAndNoMore)
+{
+    // 256 colours, each drawn twice: the limit counts colours, not pixels.
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 512; ++i)
+        px.push_back(rgb(i % 256, 255 - i % 256, 40));
+    const datagen::Indexed full = datagen::index_exactly(px);
+    EXPECT_EQ(full.palette.size(), 256u);
+    EXPECT_EQ(unpack(full), px);
+
+    px.push_back(kMagenta);
+    EXPECT_TRUE(datagen::index_exactly(px).palette.empty());
+}
+
+TEST(Colours, ReducingKeepsSmallShapesWhenAsked)
+{
+    // Two shapes of 24 pixels over a gradient: fewer than the 48 pixels kept by default, but more
+    // than the 16 asked for here and than a 500th of the picture (10).
+    const int w = 100, h = 50;
+    const uint32_t yellow = rgb(0xFF, 0xFF, 0);
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool shape = y >= 20 && y < 24 && x % 50 >= 10 && x % 50 < 16;
+            px.push_back(!shape ? rgb(2 * x, 5 * y, 128) : x < 50 ? yellow : kMagenta);
+        }
+    const std::vector<uint32_t> got = unpack(datagen::reduce_colours(w, h, px, 16));
+    ASSERT_EQ(got.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == yellow || px[i] == kMagenta)
+            ASSERT_EQ(hex(got[i]), hex(px[i])) << "pixel " << i;
+        else
+            ASSERT_NE(got[i], kMagenta) << "pixel " << i << " was " << hex(px[i]);
+    }
+}
+
 }  // namespace
